Some troubles in trelctl's shared code do not fail the command, and today they go unmentioned. The readings request that names this PC as the author of a change can fail. The journal of switched workshop outputs can be unreadable or unwritable. A command run through WithGasEcu can succeed over a link that needed repeated requests or had checksum errors. The fitter should get a warning on stderr in each of these cases, with the cause or the counts, because the change history, a switched output or the cable may need attention. Exit codes, failure texts and the JSON on stdout must stay as they are.

I start with StampThisPC. It makes the readings request under the manager's section and stores the result in stamped, and that is all it does with the result. ConfirmChange calls it after a Yes and then returns true, so the change goes ahead whether or not the request succeeded. The ECU takes the PC of the latest readings request as the author of the changes that follow. A failed request can therefore leave a change in the history under another PC, and nobody at the terminal learns of it.

The second silent case is the journal of switched outputs. RestorePendingOutputs prints the lines it gets back from the restoring function, but it never looks at journal.Problem(), where the journal keeps what last went wrong with its file. If that file cannot be understood, it counts as empty, so the output a broken test left on is not put back. The user should hear about that, because an empty result otherwise looks the same as nothing to restore.

The third case is the link itself. WithGasEcu ends by returning whatever Body returns. The protocols repeat requests and register checksum errors with the manager, and a command that succeeds after many repeats looks exactly like one over a clean line. A fitter with a bad cable, or with a --speed the cable does not carry, finds out only when a later command fails.

None of these should become a failure. The stamp is a courtesy to the history, and the command's real work has its own checks. Refusing a confirmed change because its author could not be recorded would alter what the callers get today. I also cannot return the outcome to them, because StampThisPC is declared void in the header. A warning on stderr fits all three cases, and it leaves the JSON object on stdout untouched for scripts.

The warnings share one small helper, WarnOnStderr. It folds line breaks, so a device error with several lines still gives one line. It prints "trelctl: warning: " in front, so that a reader or a script can tell a warning from the plain "trelctl: " lines.

For the stamp, the cause matters as much as the fact. RunDeviceSteps already has the right technique: it counts the session errors before the call and takes the first one registered after it. I move both halves into SessionErrorCount and FirstErrorSince and use them in both places. FirstErrorSince returns an optional rather than an empty string, so a registered error whose text is empty still counts as an error. RunDeviceSteps therefore returns the same texts as before, including Failed alone when a step fails without leaving an error.

Take a stamp request that fails when two session errors already exist and registers a third, "no answer". Under the present code stamped becomes false and nothing is printed. Under the new code before is 2, the list has three entries, and the warning ends with ": no answer". If the request fails without registering anything, the warning stands without a cause. In both cases ConfirmChange still returns true.

The lock in StampThisPC moves into its own block, so that the section is released before the errors are read and the warning is printed. RunDeviceSteps already arranges it this way. The request itself stays under the section.

For the link I use SessionTotals rather than the session's repeat and checksum counters. The totals survive reconnections, while the session figures do not, so a command that loses the device and gets it back would otherwise report too little. TLinkWatch keeps the totals from the moment it is made and reports only the difference. If the totals are 12 repeats and 3 checksum errors when Body starts, and 15 and 5 when it ends, the warning gives 3 and 2. If neither count moves, Report returns an empty string and nothing is printed.

The watch starts after speed.Switch(), not before. While the ECU and the port change rate, some requests probably have to be repeated as a matter of course, and counting them would put a warning on healthy --speed runs. Repeats during the connect are left out for the same reason, since a device that is slow to answer is normal there. The return to the safe speed comes after the report, so it is not counted either.

The link warning appears only when Body returns kExitDone. A body that fails has its own failure line, and a second line about the link would compete with it. LostConnections is also in the totals, but I leave it out, because a command may restart the ECU on purpose and a lost connection is then no fault. Whether such a command also collects repeats while it waits for the ECU still has to be checked. If it does, it would get a warning that is accurate in its counts but of little use.

The warning should also suggest something to do. If the rate asked for differs from the manager's safe default, it says that the link runs at its standard rate without --speed. Otherwise it points to the cable and its plugs. For that I keep the whole TSpeedChoice in WithGasEcu rather than only its Problem. A bad --speed still fails as usage before the port is opened, and with the same text.

For the journal, the restoring function may already mention the problem in one of its lines, and I do not want to print it twice. I therefore read Problem() once after the call and search each printed line for that text, and I warn only if none contains it. The lines themselves are printed as before. With an empty problem, told is true from the start and no warning follows. The new sentences go through Tr like the others; whether the translation catalogues need entries for them is still to be checked.

A test should pin down each case from both sides. A device that refuses the readings request should give one warning and a change that still goes ahead, and one that answers should give none. A WithGasEcu body that registers repeats and returns kExitDone should give the exact counts, while the same body returning another code should give no link warning. An unreadable journal should be mentioned once. RunDeviceSteps needs a case with older errors already in the list, to show that it still picks the first new one.

@@ -5,7 +5,9 @@
  * workshop outputs a broken test left on. RunDeviceSteps runs each device call under the manager's
  * section and turns session errors into one failure text. ConfirmChange asks through the policy
  * UI, and on Yes makes the readings request that the ECU stamps as the author of the change, once
- * per process.
+ * per process. Troubles that do not fail a command get a warning on stderr: a failed stamp, a
+ * problem with the journal of switched outputs, and link faults during a WithGasEcu body that
+ * succeeded. The JSON output does not carry them.
  */
 #include "Command.h"
 
@@ -26,6 +28,53 @@
 
 namespace {
 
+// Prints one line about a trouble that does not fail the command. It goes to stderr alone, so the
+// JSON on stdout stays what scripts expect.
+void WarnOnStderr(const std::string& Text) {
+  std::cerr << "trelctl: warning: " << FoldLineBreaks(Text) << "\n";
+}
+
+std::size_t SessionErrorCount(const TManager& Manager) {
+  return static_cast<std::size_t>(Manager.GetSessionCommandErrorsCount());
+}
+
+// The first session error registered after Before of them were counted, or nothing.
+std::optional<std::string> FirstErrorSince(const TManager& Manager, std::size_t Before) {
+  const std::vector<std::string> errors = Manager.SessionCommandErrors();
+  if (errors.size() <= Before) return std::nullopt;
+  return errors[Before];
+}
+
+// Counts the link faults since it was made. It reads the manager's totals, because the session's
+// own figures do not survive a reconnection.
+class TLinkWatch {
+ public:
+  explicit TLinkWatch(const TManager& Manager)
+      : FManager(Manager), FStart(Manager.SessionTotals()) {}
+
+  // The faults with a hint what to try, or an empty text when there were none. Fast tells that
+  // --speed asked for another rate than the standard one.
+  std::string Report(bool Fast) const {
+    const TSessionTotals now = FManager.SessionTotals();
+    const int repeats = now.Repeats - FStart.Repeats;
+    const int crcErrors = now.CrcErrors - FStart.CrcErrors;
+    if (repeats == 0 && crcErrors == 0) return {};
+    std::string text = FormatMessage(
+        Tr("the link to the gas ECU was disturbed (requests repeated: %s, checksum errors: %s)"),
+        {std::to_string(repeats), std::to_string(crcErrors)});
+    text += "; ";
+    if (Fast)
+      text += Tr("without --speed the link runs at its standard rate");
+    else
+      text += Tr("check the cable and its plugs");
+    return text;
+  }
+
+ private:
+  const TManager& FManager;
+  const TSessionTotals FStart;
+};
+
 // Outputs a killed or cut-off workshop test left switched on this ECU are
 // put back before the command does anything else.
 void RestorePendingOutputs(TManager& Manager) {
@@ -35,8 +84,18 @@
     auto* trel = dynamic_cast<TModuleTrel*>(module);
     if (!trel || !trel->ModuleCompatible() || !trel->DeviceInfo().HasInfoData()) continue;
     TOutputJournal journal = TOutputJournal::InStateDir(TAppFolderRoots::FromSystem());
-    for (const std::string& line : trel::RestorePendingOutputs(*trel, journal))
+    const auto lines = trel::RestorePendingOutputs(*trel, journal);
+    const std::string problem = journal.Problem();
+    // A problem that one of the lines already tells is not repeated.
+    bool told = problem.empty();
+    for (const std::string& line : lines) {
       std::cerr << "trelctl: " << line << "\n";
+      told = told || line.find(problem) != std::string::npos;
+    }
+    // An unreadable journal counts as empty, so an output may still be switched on.
+    if (!told)
+      WarnOnStderr(
+          FormatMessage(Tr("the journal of switched outputs has a problem: %s"), {problem}));
   }
 }
 
@@ -113,29 +172,37 @@
   TManager manager;
   TModuleSet modules(manager);
   // A bad --speed fails as usage before the port is opened.
-  if (const std::string problem = ReadSpeedOption(Options).Problem; !problem.empty())
-    return Fail(Options, kExitUsage, "usage", problem);
+  const TSpeedChoice choice = ReadSpeedOption(Options);
+  if (!choice.Problem.empty()) return Fail(Options, kExitUsage, "usage", choice.Problem);
   if (const std::optional<int> failed = Connect(Options, manager, ui)) return *failed;
   if (const std::optional<int> failed = RequireGasEcu(Options, modules)) return *failed;
   TCommandSpeed speed(Options, manager, modules);
   // Switch may return an exit code; the body then never runs.
   if (const std::optional<int> failed = speed.Switch()) return *failed;
-  return Body(manager, modules.ModuleTrel(), ui);
+  // The watch starts after the switch: repeats while the rate changes say nothing about the link.
+  const TLinkWatch watch(manager);
+  const int code = Body(manager, modules.ModuleTrel(), ui);
+  // A body that failed has its own failure line; after a success the faults would go unseen.
+  if (code == kExitDone) {
+    const std::string report = watch.Report(choice.Rate != manager.BaudRateSafeDefault());
+    if (!report.empty()) WarnOnStderr(report);
+  }
+  return code;
 }
 
 std::string RunDeviceSteps(TManager& Manager, const std::string& Failed,
                            const std::vector<std::function<bool()>>& Steps) {
   for (const std::function<bool()>& step : Steps) {
     // The error count is taken before the step so that only errors left by this step are reported,
-    // with the first new one (errors[before]) added to Failed.
-    const std::size_t before = static_cast<std::size_t>(Manager.GetSessionCommandErrorsCount());
+    // with the first new one added to Failed.
+    const std::size_t before = SessionErrorCount(Manager);
     bool done = false;
     {
       const std::lock_guard lock(Manager.AtomicSection());
       done = step();
     }
-    const std::vector<std::string> errors = Manager.SessionCommandErrors();
-    if (errors.size() > before) return Failed + ": " + errors[before];
+    if (const std::optional<std::string> error = FirstErrorSince(Manager, before))
+      return Failed + ": " + *error;
     // A step that failed without leaving a session error gives Failed alone.
     if (!done) return Failed;
   }
@@ -179,15 +246,27 @@
   for (TBaseModule* module : Manager.Modules()) {
     auto* trel = dynamic_cast<TModuleTrel*>(module);
     if (!trel || !trel->ModuleCompatible() || !trel->DeviceInfo().HasInfoData()) continue;
-    const std::lock_guard lock(Manager.AtomicSection());
-    stamped = trel->GetReadings();
+    const std::size_t before = SessionErrorCount(Manager);
+    {
+      const std::lock_guard lock(Manager.AtomicSection());
+      stamped = trel->GetReadings();
+    }
+    if (!stamped) {
+      // Only the author is in doubt, so the caller's change still goes ahead.
+      std::string text =
+          Tr("this PC could not be named as the author, the ECU's change history may show another");
+      if (const std::optional<std::string> error = FirstErrorSince(Manager, before))
+        text += ": " + *error;
+      WarnOnStderr(text);
+    }
   }
 }
 
 bool ConfirmChange(TManager& Manager, IUserInterface& UI, const std::string& Question,
                    const std::string& Lines) {
   if (!ConfirmWrite(UI, Question, Lines)) return false;
-  // The stamp comes after the Yes, so a refused change sends nothing to the ECU.
+  // The stamp comes after the Yes, so a refused change sends nothing to the ECU. A stamp that
+  // fails gives a warning and does not hold the change back.
   StampThisPC(Manager);
   return true;
 }
